The parameter and safety data round-trip tests accept some malformed results, or misread them. When a parameter is read back after a write, only its value is compared, so a wrong type goes unnoticed, and a failed conversion shows up only as a wrong number. The 64-bit unsigned, double and string reads take the value without confirming its type. The safety data comparison assumes at least 40 returned bytes, so a shorter answer is read past its end. Wrong types, failed conversions and short arrays should be reported as what they are. Longer safety data arrays stay acceptable.

These tests compare contents and mostly take the container for granted. In the loop over the integer types, the first read checks v.vt against c.type, but the read after put_Par does not. Both reads then go through VariantChangeType to VT_I8, and its HRESULT is ignored. Since that conversion exists to let one comparison cover all widths, it also hides the width that actually came back.

That hiding is a real gap. Take a row whose type is VT_UI1 and whose written value is 7, and suppose the read-back returns a VT_I4 holding 7. Under the present lines, the conversion gives 7 in back.llVal, the comparison with c.written holds and the test passes. With v.vt compared to c.type after the second read as well, the same answer fails with 3 against 17, which names the fault directly.

The ignored HRESULT is less serious, because a failed conversion most likely leaves an old value in back that differs from the expected one. The test would then fail, but with a misleading number that looks like a wrong device value. Asserting S_OK on both conversions separates the two causes. I use ASSERT there because back has no meaning for the row once the conversion has failed.

The reads after the loop access a union member directly. For ullVal and dblVal, a wrong type yields a strange number but no invalid memory access, so an EXPECT on v.vt beforehand is enough and the remaining checks still run. The strings are different: BstrView takes the length of whatever bstrVal points to, so if the variant held an integer, the test would treat that integer as a pointer and could crash the whole test binary. Both string reads therefore need an ASSERT on VT_BSTR before bstrVal is used. The expected types are safe to demand, because each is the type passed to get_Par, and the loop already holds get_Par to that rule on its first read of each integer type.

The safety data comparison has the most serious weakness. The three-iterator std::equal takes its length from a alone, so it always assumes 40 readable bytes behind in->pvData. If SafeDataRead returned 16 single-byte elements whose contents matched, the present call would go on to read up to 24 bytes beyond the array, and the outcome would depend on whatever lies there. With an end given for both ranges, the lengths are 40 and 16, std::equal returns false without going past the 16 bytes, and the separate check on the element count reports 16 against 40.

I considered requiring exactly 40 elements, but the present comment says plainly that only the first 40 bytes are compared, and nothing here establishes that the answer has the same length as the data written. A minimum of 40 is what the comparison really depends on, so a longer array still passes and the end of its range is capped at 40 elements. The element size and the dimension count belong to the same check, because the count in rgsabound[0] equals the number of bytes only for a one-dimensional array of single bytes. The comment that says the length is not checked has to change, since it would become false.

In that block I prefer EXPECT to ASSERT. The bounded comparison is already safe for a short array, and continuing lets both SafeArrayDestroy calls run, whereas an ASSERT would leave the function and leak in and out. It also keeps the later checks of the same test useful when only the safety data is wrong.

Nothing outside the tests has to change, and the requests sent to the simulator stay the same in number and order, because the new checks only inspect results that are already in hand. The existing value comparisons all remain. What these tests pin down in addition is the type after a write, the success of each conversion, and an array large enough for the bytes being compared.

@@ -48,14 +48,18 @@
         EXPECT_EQ(v.vt, c.type);
         // Converting every result to VT_I8 lets one comparison cover all widths; 3000000000 from
         // VT_UI4 still fits.
-        VariantChangeType(&back, &v, 0, VT_I8);
+        // A failed conversion ends the test here, so back is compared only with a fresh value.
+        ASSERT_EQ(VariantChangeType(&back, &v, 0, VT_I8), S_OK);
         EXPECT_EQ(back.llVal, c.initial);
         // The value goes in as VT_I8 while the type argument names the parameter's own type, so
         // the write narrows it.
         ASSERT_EQ((*d)->put_Par(c.ipa, 0, static_cast<SHORT>(c.type), VariantOf(VT_I8, c.written)),
                   S_OK);
         ASSERT_EQ((*d)->get_Par(c.ipa, 0, static_cast<SHORT>(c.type), &v), S_OK);
-        VariantChangeType(&back, &v, 0, VT_I8);
+        // The conversion to VT_I8 would hide a wrong type, so the type is checked again after the
+        // write.
+        EXPECT_EQ(v.vt, c.type);
+        ASSERT_EQ(VariantChangeType(&back, &v, 0, VT_I8), S_OK);
         EXPECT_EQ(back.llVal, c.written);
     }
 
@@ -64,6 +68,8 @@
     ASSERT_EQ((*d)->get_Par(0x1009, 0, VT_UI8, &v), S_OK);
     // This value lies above the int64 range, so it is compared through ullVal rather than the
     // VT_I8 conversion used above.
+    // Without a conversion, the type has to be checked by itself.
+    EXPECT_EQ(v.vt, VT_UI8);
     EXPECT_EQ(v.ullVal, 10000000000000000000ULL);
     float f = 0;
     ASSERT_EQ((*d)->get_ParFloat(0x1006, 0, &f), S_OK);
@@ -74,9 +80,13 @@
     // double arrived unchanged.
     ASSERT_EQ((*d)->put_Par(0x1007, 0, VT_EMPTY, r8), S_OK);
     ASSERT_EQ((*d)->get_Par(0x1007, 0, VT_R8, &v), S_OK);
+    EXPECT_EQ(v.vt, VT_R8);
     EXPECT_EQ(v.dblVal, 6.02e23);
 
     ASSERT_EQ((*d)->get_Par(0x100A, 0, VT_BSTR, &v), S_OK);
+    // BstrView follows bstrVal as a pointer, so any other type must stop the test before it is
+    // used.
+    ASSERT_EQ(v.vt, VT_BSTR);
     EXPECT_EQ(BstrView(v.bstrVal), u"Kelvo simulated drive");
     // 255 characters: the frames' length bytes wrap on both sides.
     const std::u16string longText(255, u'\u00e9');
@@ -88,6 +98,7 @@
     ASSERT_EQ((*d)->put_Par(0x100A, 0, VT_BSTR, textValue), S_OK);
     Variant longBack;
     ASSERT_EQ((*d)->get_Par(0x100A, 0, VT_BSTR, &longBack), S_OK);
+    ASSERT_EQ(longBack.vt, VT_BSTR);
     EXPECT_EQ(BstrView(longBack.bstrVal), longText);
     EXPECT_EQ((*d)->errorCode, 0);
 }
@@ -154,9 +165,17 @@
     SAFEARRAY* in = nullptr;
     ASSERT_EQ(k->SafeDataRead(&in), S_OK);
     ASSERT_NE(in, nullptr);
+    // The answer must be one dimension of single bytes, at least as many as were written. A longer
+    // array passes, and only its first 40 bytes are compared.
+    EXPECT_EQ(SafeArrayGetDim(in), 1u);
+    EXPECT_EQ(SafeArrayGetElemsize(in), 1u);
+    const ULONG count = in->rgsabound[0].cElements;
+    EXPECT_GE(count, 40u);
     const auto* a = static_cast<const BYTE*>(out->pvData);
-    // Only the first 40 bytes of the returned array are compared; its length is not checked.
-    EXPECT_TRUE(std::equal(a, a + 40, static_cast<const BYTE*>(in->pvData)));
+    const auto* b = static_cast<const BYTE*>(in->pvData);
+    // Both ranges have an end, so a short array compares unequal and is not read past its end.
+    // These checks do not return early, so both arrays are still destroyed below.
+    EXPECT_TRUE(std::equal(a, a + 40, b, b + std::min(count, 40u)));
     SafeArrayDestroy(in);
     SafeArrayDestroy(out);
 
